A port mapping must spell out the full device path today. Someone who maps COM 3 to `ttyUSB0` or `serial/by-id/...` gets that text used as a path relative to the working directory, which normally leads nowhere. On POSIX systems, such a short name should reach the matching serial device under `/dev`. Mappings that already lead to a file, and the default names, must keep working as they do.

`DeviceForPort` returns the text given to `MapPort` exactly as it stands. With `ttyUSB0` mapped to COM 3, it returns `ttyUSB0`, and a POSIX open resolves that against the working directory of the process. The default branch builds a full path itself, so COM 3 without a mapping becomes `/dev/ttyS2`. Only a mapped name depends on the user typing the directory. USB adapters are the usual reason for a mapping, and their names are commonly quoted in the short form.

I want to complete the name inside `DeviceForPort`, because the mapping is read there and the result is already what the rest of the program treats as the device. Completing it when the mapping is stored would fix the answer too early, since an adapter may be plugged in afterwards. A check at lookup time sees the devices that exist at that moment. `EnsurePortOpen` probably asks for the name on each attempt to open the line, so a later attempt would pick up the adapter, and the text of a failure should then name the completed path as well.

Putting `/dev/` in front of every relative name would be simpler, but it would break a mapping that names a link in the working directory. So a name that starts with `/` or `.` stays as it is, and so does one that exists relative to the working directory. The prefix is used only when the result is a character device. That test follows symbolic links, so names under `serial/by-id` work, and it refuses directories, so an empty mapping does not turn into `/dev/`. The `std::error_code` overloads keep a failed lookup from throwing; a failed device check simply leaves the name alone. On Windows the name is returned untouched, because `COM3` is a complete name there and has nothing to do with `/dev`.

Take COM 3 mapped to `ttyUSB0`, with the adapter present and no file of that name in the working directory. The present lines return `ttyUSB0`, while the new ones return `/dev/ttyUSB0`. If the adapter is unplugged, both return `ttyUSB0`, and the open fails on the name the user typed. A mapping to `/dev/ttyUSB0` gives the same text before and after, and COM 2 without a mapping is still `/dev/ttyS1`, which an existing test expects.

A test can do without serial hardware, because `null` is a short name for a character device on any POSIX system: mapped to a port, it should come back as `/dev/null`, provided the working directory holds no file called `null`. Further cases should pin down that `/dev/null` and `./null` come back unchanged, that a name found nowhere stays as typed, and that an empty mapping stays empty. One more case should create a file in a temporary working directory under a name that also exists in `/dev`, and check that the local file wins.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "conversation/ReplyPump.h"
 
@@ -21,6 +23,22 @@
 constexpr std::size_t kWriteBufferSize = 512;
 // Whole seconds of the reply deadline used by WaitForReply and AskExactly.
 constexpr int kReplySeconds = 3;
+
+// Completes a mapped name that leaves out the device directory: ttyUSB0 becomes /dev/ttyUSB0, and
+// serial/by-id/x becomes /dev/serial/by-id/x. A name that starts with '/' or '.', that exists
+// relative to the working directory, or that matches no character device stays as it was given.
+std::string CompleteDeviceName(const std::string& name) {
+#ifdef _WIN32
+    return name;  // COM3 is a complete name there
+#else
+    if (name.starts_with('/') || name.starts_with('.')) return name;
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    const std::string device = "/dev/" + name;
+    // Follows symbolic links, as the names under serial/by-id are.
+    return std::filesystem::is_character_file(device, ec) ? device : name;
+#endif
+}
 }  // namespace
 
 CConversation::CConversation(QObject* parent) : QObject(parent) {}
@@ -29,9 +47,12 @@
     port_.StopMonitor();
 }
 
-// A mapping set with MapPort wins; otherwise COM 3 becomes /dev/ttyS2.
+// A mapping set with MapPort wins; otherwise COM 3 becomes /dev/ttyS2. A short mapped name is
+// completed at every call, so a device plugged in after MapPort is found too.
 std::string CConversation::DeviceForPort(int portNumber) const {
-    if (auto it = portMap_.find(portNumber); it != portMap_.end()) return it->second;
+    if (auto it = portMap_.find(portNumber); it != portMap_.end()) {
+        return CompleteDeviceName(it->second);
+    }
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
